When an unfolding run departs from its normal course, the verbose output does not say why. The concurrency relation is dropped at the row limit, on a requested stop and in the destructor, and these cases look alike. A run that an error ends during the non-local check or the search for extensions returns without saying where it ended or how far the prefix had grown. A stopped run does not say how many candidates it added without searching them. At verbosity 2, please report these causes and figures, so that a slow or short run can be explained from its output. The prefix itself must not change.

Three places give up the concurrency relation: the destructor, the stopped branch of run(), and process_batch when the row limit is too small. All three call abandon_relation() with no argument, so whatever that function prints is the same each time and cannot name the cause. The three cases mean very different things, though. Reaching the limit changes how the rest of the run searches and may explain a slow run, a stop is intended, and the destructor is ordinary cleanup.

The two early returns in run() have a similar gap. If check_nonlocal_cutoffs() returns false, or if run_stopped() holds after PHASE_EXTENSIONS, run() simply returns. The component that failed has probably reported its own error, but nothing at these returns says which step the run was in, which local-configuration size it had reached, or how many events and conditions the prefix held. The stopped branch is just as quiet: it adds the candidates that are already filed, batch by batch, and never says how many events entered the prefix that way.

The obvious alternative for the relation is to give abandon_relation() a reason parameter. It is a private member declared in the class header, so that would widen the change to a second file for the sake of one string. Each caller already knows its reason, so I print it right after the call. Whatever abandon_relation() prints keeps its wording, and the reason follows as an indented line. I use print_verbose at level 2 throughout, because these lines are for someone investigating a run and should not become warnings that raise the exit status.

The row limit needs some care, because the relation is probably deleted inside abandon_relation(), and concurrency_relation_ must not be read afterwards. I therefore read row_limit() and the sum of batch_.size() and events_.size() into locals before the comparison. The comparison itself stays strict. With a limit of 40000, 39990 events and a batch of 25, the sum is 40015 and the relation is dropped, as it is today, but the output now adds that 40015 events with the next batch exceed the row limit 40000. With 39975 events and the same batch the sum is exactly 40000, so the relation is kept and nothing is printed.

For the stopped branch I remember events_.size() before the loop and subtract it afterwards. I prefer this to pending_, which is a member computed elsewhere and probably refers to an earlier batch by the time the stop is seen. Suppose the stop comes at 120 events with a batch of 7, and the next call to next_batch() brings 5 more before the buckets run empty. Today the branch reports none of these figures. With the change it says that the stop came at 120 events and that 12 candidates were added without a search. If the batch is already empty at the stop, the second figure is 0, which is correct.

I leave current_size_ out of the stop message on purpose. A stop can coincide with an empty batch, and the size then probably holds kNoIndex, which would print as a huge meaningless number. At the two early returns this cannot happen, because both lie inside the loop that requires a non-empty batch, and next_batch() has not run again since that test. The size is therefore safe to print there.

The early returns share one static function, print_early_end, which takes the unfolder, the name of the step, the size and the number of cut-offs found. It reads the rest through the public accessors events(), conditions() and nonlocal_checkers(), so it needs no new member. Cut-offs get a figure of their own because finish(), which comes after the loop, is never reached on these paths, and cut-offs found so far are therefore missing from the prefix. I word it as cut-offs found and not in the prefix, which also holds if the options discard them.

When non-local checkers exist, the function also sums their checked_event_count() and total_solve_count(). That helps to tell a failure in the first solve from one after a long run of them. The counters are 64 bits wide, so they are cast to unsigned long long for printing. Both calls come after the phase has ended, so no worker should still be updating the counters. Without the option the list is empty and that line is omitted.

All the new output comes from the controlling thread between phases or in the destructor, so lines from different workers cannot be interleaved in it. I avoid printing figures from the pool, such as how many items each worker took, because they depend on thread timing and would make two outputs of the same net hard to compare. The order of abandon_relation(), add_batch() and next_batch() stays as it is, so numbering is unaffected.

A test should raise the verbosity to 2 and use a small conc_rel_size, then look for the reason line with the two figures, and check that a total equal to the limit gives none from process_batch. A subclass that overrides stop_requested() can pin down the stop line against events(). It is also worth comparing the prefix of such runs at low and high verbosity. Any existing check that compares the complete level 2 output would have to be looked at, since additional lines now appear there.

@@ -136,8 +136,10 @@
     for (uint32_t i = 1; i < number_of_threads_; ++i)
         if (threads_[i].joinable())
             threads_[i].join();
-    if (concurrency_relation_ != nullptr)
+    if (concurrency_relation_ != nullptr) {
         abandon_relation();
+        print_verbose(2, "  Reason: the unfolder is destroyed\n");
+    }
     // A run ended by an error in the non-local check leaves its batch unadded.
     for (UnfoldEvent* e : batch_)
         if (e->index == kNoIndex)
@@ -423,6 +425,28 @@
 
 // Main loop ------------------------------------------------------------------
 
+// For a run that ends before finish(): the step it ended in and how far the prefix had grown.
+// Call it between phases only, as it reads the counters of all checkers.
+static void print_early_end(const PrefixUnfolder& unfolder, const char* step, uint32_t size,
+                            uint32_t cutoffs)
+{
+    print_verbose(2, "\n The run ends early, in the %s at |[e]|=%u\n", step, size);
+    // The cut-offs are numbered in finish(), so none of them is among the events here.
+    print_verbose(2, "  Prefix: |B|=%u |E|=%u, cut-offs found and not in the prefix: %u\n",
+                  static_cast<unsigned>(unfolder.conditions().size()),
+                  static_cast<unsigned>(unfolder.events().size()), cutoffs);
+    if (unfolder.nonlocal_checkers().empty())
+        return;
+    uint64_t checked = 0, solves = 0;
+    for (const auto& checker : unfolder.nonlocal_checkers()) {
+        checked += checker->checked_event_count();
+        solves += checker->total_solve_count();
+    }
+    print_verbose(2, "  Non-local check: %llu events checked, %llu solves\n",
+                  static_cast<unsigned long long>(checked),
+                  static_cast<unsigned long long>(solves));
+}
+
 void PrefixUnfolder::run()
 {
     double run_start = timing_ ? wall_seconds() : 0;
@@ -463,8 +487,10 @@
         if (!nonlocal_checkers_.empty()) {
             // An error leaves without finish(): the batch stays unnumbered and the cut-offs stay
             // in cutoff_events_, where the destructor ends them.
-            if (!check_nonlocal_cutoffs())
+            if (!check_nonlocal_cutoffs()) {
+                print_early_end(*this, "non-local check", current_size_, cutoffs_found_);
                 return;
+            }
             // The check turned the whole batch into cut-offs. Nothing is added, so there is
             // nothing to extend, and the next bucket is fetched directly.
             if (batch_.empty()) {
@@ -480,16 +506,21 @@
         if (concurrency_relation_ == nullptr)
             flat_prefix_.update(events_, conditions_);
         run_phase(PHASE_EXTENSIONS, static_cast<uint32_t>(item_starts_.size()));
-        if (run_stopped())
+        if (run_stopped()) {
+            print_early_end(*this, "search for extensions", current_size_, cutoffs_found_);
             return;
+        }
         next_batch();
         stopped = stop_requested();
     }
     if (stopped) {
         // Dropped first so that add_batch below numbers events without computing rows that no
         // search will read.
-        if (concurrency_relation_ != nullptr)
+        if (concurrency_relation_ != nullptr) {
             abandon_relation();
+            print_verbose(2, "  Reason: a stop is requested, no search follows\n");
+        }
+        const size_t events_at_stop = events_.size();
         // Candidates already filed still enter the prefix, but without searching for extensions,
         // so the buckets run empty and the loop ends. The sort is needed because process_batch,
         // which otherwise does it, is bypassed.
@@ -498,6 +529,9 @@
             add_batch();
             next_batch();
         }
+        print_verbose(2, "\n Stop requested at |E|=%u, candidates added without a search: %u\n",
+                      static_cast<unsigned>(events_at_stop),
+                      static_cast<unsigned>(events_.size() - events_at_stop));
     }
     double finish_start = timing_ ? wall_seconds() : 0;
     finish();
@@ -622,9 +656,16 @@
     running_statistics();
     // Tested before the batch is added, while the relation can still be dropped without rows
     // having been written past its limit.
-    if (concurrency_relation_ != nullptr &&
-        concurrency_relation_->row_limit() < batch_.size() + events_.size())
-        abandon_relation();
+    if (concurrency_relation_ != nullptr) {
+        // Read before the relation is dropped, for the message after it.
+        const uint32_t row_limit = concurrency_relation_->row_limit();
+        const size_t rows_needed = batch_.size() + events_.size();
+        if (row_limit < rows_needed) {
+            abandon_relation();
+            print_verbose(2, "  Reason: %u events with the next batch exceed the row limit %u\n",
+                          static_cast<unsigned>(rows_needed), row_limit);
+        }
+    }
     add_batch();
 }
 
